The command table test notes which modal dialogs came up, but it checks them only once, after all the commands have run. Two menu items that opened each other's dialogs would still pass. It also answers No in advance for the save question before Open and Import, but never checks that the question is asked. Cancel and Yes are not tried at all. We want the listed dialogs tied to the command that opens them, and the outcome of each answer to the save question checked for both commands, because a wrong answer there can lose a spectrum.

The fixture's `closed` list collects the class name of each modal dialog that the timer closes. The main test runs every row of `kEndings` and then, after the loop, asks whether six names are somewhere in that list. This proves that each dialog appeared at some time, but not which command brought it.

A swap shows the gap. Suppose the handlers of `cmd::ScaleUnits` and `cmd::About` were exchanged. Both rows hold `{}, true, {}`, so both expect the prompt "earlier prompt", `referenceArmed` 1 and the mouse tool `cmd::ModeVerticalShift`. The state checks pass for both, and after the loop `closed` still holds `tesvar::UnitsDialogView` and `tesvar::AboutBox`, so today the test passes. Once the row for `cmd::ScaleUnits` names `UnitsDialogView` and `closed` covers that command alone, it finds only `tesvar::AboutBox` and fails in the right row.

The second gap is the save question. Each pass through the loop queues `Answer::No`, and the comment there says this covers the question before Open and Import. `FakeUi` keeps scripted answers in a queue, so an answer that no command asks for simply stays there. If Open stopped asking altogether, the loop would not notice. Since the question protects unsaved work, it deserves a check of its own.

For the dialogs, I add a fifth member to `Ending`, a `const char*` that defaults to `nullptr`. Rows that name no dialog stay as they are, and only six rows gain a name. A separate map from command to dialog would also work, but the table already describes how each command ends, and a second structure would have to be kept in step with it.

A null name means that the row makes no claim, not that the command opens nothing. Other commands probably bring dialogs that the current list does not mention, and requiring an empty `closed` for them would assert something I have not established. The comment above the struct therefore says "where one is named". The six names are the ones the present loop already requires, so all of them stay covered.

Pairing the names with commands is an inference from their names, but a close one: `SetLimits` with `SetLimitsDialogView`, `ScaleUnits` with `UnitsDialogView`, `ScaleFactor` with `ScaleFactorDialogView`, `Apodize` with `ApodizationDialogView`, and `About` with `AboutBox`. `Import` brings `FileTypeDialogView`, which the import command's own description confirms. The file-type dialog is accepted by the timer and the others are rejected, and that stays as it is.

With the check made per row, the loop over six names at the end has nothing left to add. It could not stay in any case, because `closed` is now emptied before every command. The new condition is strictly stronger: a name found right after its own command would also have been found in the accumulated list.

The save question needs the same preparation and the same three state checks as the table, so I move them into the fixture. `run` sets the prompt, the armed reference click and the mouse tool, empties `closed`, and triggers the menu item, or sends the command when it has no item. `expectLeft` compares the three values afterwards. Copying those lines into two more tests would let the copies drift apart.

`runUnsaved` builds on `run`. It sets `nothingToSave` to 0, because the question is skipped when there is nothing to save, and the flag's value after a load is not something this test should rely on. It clears the recorded messages and file choices, queues one answer, runs the command and expects exactly one message, `text::kSaveQuestion`. That comparison catches both a question that is missing and one that is asked twice. It also checks that the window title still names the sample.

For Cancel, the documented rule is that the caller stops and nothing changes. So with Cancel, Open must leave the prompt at "earlier prompt", `referenceArmed` at 1 and the mode at `cmd::ModeVerticalShift`, which is 1971. It must also record no file choice and no modal dialog. The same holds for Import, where an empty `closed` shows that the file-type dialog never appeared.

With No, the same Open command goes on to the open chooser. Nothing is scripted for that chooser, so `FakeUi` cancels it, and the command then ends normally: the prompt is a single blank, `referenceArmed` is 0 and the mode is `cmd::ModeNone`, which is 8989. These are the values already in the rows for Open and Import. `fileChoices` holds one entry, and its `save` is false.

Yes is the less obvious case. The save chooser comes first and is cancelled too, and a cancelled save dialog counts as permission to go on, not as a stop. So two choices are recorded, the first with `save` true and the last with `save` false, and the ending is the same as for No. The size is checked with `ASSERT_EQ` before `front()` and `back()` are used, so a missing chooser gives a failure and not an access to an empty vector.

I keep No and Yes in one test, because they share the ending and differ only in the choosers, and I give Cancel its own. Both loops cover `cmd::Open` and `cmd::Import` in the same window, and `run` sets the state again each time, so no iteration depends on what the previous one left. The trace in the combined test includes the answer as well as the command id, since the id alone would not identify the failing pass.

I leave a save that actually writes a file, and one that fails, out of this test, because they are about writing the file and not about the command table. The existing table loop keeps its queued No and its order of commands, so the state each row starts from is the same as today. The only new include is `<vector>`, for the expected list of message texts.

@@ -1,12 +1,14 @@
 // Every command of the window's command table, run from its menu item in the real window
 // with a spectrum loaded: the state it leaves behind (the status-bar prompt, the pending
-// reference click, the mouse tool), and the items greyed until the first load.
+// reference click, the mouse tool), the modal dialog it brings, the items greyed until the
+// first load, and what each answer to the save question lets Open and Import do.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,12 +34,14 @@
 constexpr const char* kUntouched = "earlier prompt";
 
 // What a command leaves: the prompt (nothing: untouched), whether the reference click
-// stays armed, and the mouse tool (nothing: untouched).
+// stays armed, and the mouse tool (nothing: untouched). Where one is named, also the class
+// of the modal dialog it brings.
 struct Ending {
     int id;
     std::optional<std::string> prompt;
     bool referenceArmed;
     std::optional<int> mode;
+    const char* dialog = nullptr;
 };
 
 const std::string kBlank = " ";
@@ -48,21 +52,21 @@
     {cmd::Copy, kBlank, false, cmd::Copy},
     {cmd::CopyAlt, kBlank, false, cmd::Copy},
     {cmd::Paste, kBlank, false, {}},
-    {cmd::SetLimits, kBlank, false, {}},
+    {cmd::SetLimits, kBlank, false, {}, "SetLimitsDialogView"},
     {cmd::Full, {}, true, {}},
-    {cmd::ScaleUnits, {}, true, {}},
-    {cmd::ScaleFactor, {}, true, {}},
+    {cmd::ScaleUnits, {}, true, {}, "UnitsDialogView"},
+    {cmd::ScaleFactor, {}, true, {}, "ScaleFactorDialogView"},
     {cmd::Increase, {}, true, {}},
     {cmd::Decrease, {}, true, {}},
     {cmd::Parameters, {}, true, {}},
     {cmd::DataPoints, {}, true, {}},
-    {cmd::Apodize, kBlank, false, cmd::ModeNone},
+    {cmd::Apodize, kBlank, false, cmd::ModeNone, "ApodizationDialogView"},
     {cmd::Fourier, kBlank, false, cmd::ModeNone},
     {cmd::PhaseCorrection, kBlank, false, cmd::ModeNone},
     {cmd::ManualBaseline, kBlank, false, {}},
     {cmd::Invert, {}, true, {}},
     {cmd::Help, {}, true, {}},
-    {cmd::About, {}, true, {}},
+    {cmd::About, {}, true, {}, "AboutBox"},
     {cmd::Zoom, kBlank, false, cmd::Zoom},
     {cmd::Integrate, std::string("Keys Up/Down to increase/decrease integrals size"), false,
      cmd::Integrate},
@@ -70,7 +74,7 @@
     {cmd::EditPeaks, {}, true, {}},
     {cmd::Print, kBlank, false, cmd::ModeNone},
     {cmd::MoveSpectrum, kBlank, false, cmd::MoveSpectrum},
-    {cmd::Import, kBlank, false, cmd::ModeNone},
+    {cmd::Import, kBlank, false, cmd::ModeNone, "FileTypeDialogView"},
     {cmd::AutoBaseline, kBlank, false, {}},
     {cmd::Reference, std::string("Press  left mouse button to reference"), true, cmd::ModeNone},
     {cmd::MeasureJ, kBlank, false, cmd::MeasureJ},
@@ -105,6 +109,46 @@
     }
     ~CommandTable() override { QDir::setCurrent(previousFolder); }
 
+    // Runs a command from its menu item (one without an item is sent to the window), with a
+    // prompt, an armed reference click and a mouse tool for it to keep or change. Afterwards
+    // closed holds the modal dialogs it brought.
+    void run(int id)
+    {
+        window.setPrompt(kUntouched);
+        doc->referenceArmed = 1;
+        doc->interactionMode = cmd::ModeVerticalShift;
+        closed.clear();
+        if (QAction* item = window.commandAction(id))
+            item->trigger();
+        else
+            window.sendCommand(id);
+    }
+
+    // The same with a spectrum still to be saved: the save question comes once and gets
+    // this answer. Every file chooser is cancelled, so the spectrum stays.
+    void runUnsaved(int id, Answer answer)
+    {
+        doc->nothingToSave = 0;
+        ui.messages.clear();
+        ui.fileChoices.clear();
+        ui.answerNext(answer);
+        run(id);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{text::kSaveQuestion});
+        EXPECT_EQ(window.windowTitle(), "Tesvar  ethyl-acetate.TVX");
+    }
+
+    void expectLeft(const std::string& prompt, bool referenceArmed, int mode)
+    {
+        EXPECT_EQ(window.statusLine().part(0).toStdString(), prompt);
+        EXPECT_EQ(doc->referenceArmed, referenceArmed ? 1 : 0);
+        EXPECT_EQ(doc->interactionMode, mode);
+    }
+
+    bool brought(const char* dialog) const
+    {
+        return closed.contains(QStringLiteral("tesvar::%1").arg(dialog));
+    }
+
     test::TempDir dir;
     QString previousFolder;
     std::unique_ptr<SpectrumDocument> doc;
@@ -153,17 +197,13 @@
         SCOPED_TRACE(e.id);
         // Answered No: the save question before Open and Import replaces nothing.
         ui.answerNext(Answer::No);
-        window.setPrompt(kUntouched);
-        doc->referenceArmed = 1;
-        doc->interactionMode = cmd::ModeVerticalShift;
-        if (QAction* item = window.commandAction(e.id))
-            item->trigger();
-        else
-            window.sendCommand(e.id);
-
-        EXPECT_EQ(window.statusLine().part(0).toStdString(), e.prompt.value_or(kUntouched));
-        EXPECT_EQ(doc->referenceArmed, e.referenceArmed ? 1 : 0);
-        EXPECT_EQ(doc->interactionMode, e.mode.value_or(cmd::ModeVerticalShift));
+        run(e.id);
+
+        expectLeft(e.prompt.value_or(kUntouched), e.referenceArmed,
+                   e.mode.value_or(cmd::ModeVerticalShift));
+        if (e.dialog) {
+            EXPECT_TRUE(brought(e.dialog)) << e.dialog;
+        }
 
         // The modeless dialogs are closed before the next command.
         for (auto* phase : window.findChildren<PhaseDialogView*>())
@@ -174,9 +214,39 @@
         QApplication::processEvents();
         ASSERT_EQ(window.windowTitle(), "Tesvar  ethyl-acetate.TVX") << "still the same spectrum";
     }
-    for (const char* dialog : {"FileTypeDialogView", "SetLimitsDialogView", "UnitsDialogView",
-                               "ScaleFactorDialogView", "ApodizationDialogView", "AboutBox"})
-        EXPECT_TRUE(closed.contains(QStringLiteral("tesvar::%1").arg(dialog))) << dialog;
+}
+
+TEST_F(CommandTable, CancelAtTheSaveQuestionStopsOpenAndImport)
+{
+    ui.chooseNext(kSample);
+    ASSERT_EQ(openSpectrum(*doc, ui, window), OpenOutcome::Opened);
+    for (int id : {cmd::Open, cmd::Import}) {
+        SCOPED_TRACE(id);
+        runUnsaved(id, Answer::Cancel);
+        // Nothing else is asked, and the command's usual ending does not run.
+        EXPECT_TRUE(ui.fileChoices.empty());
+        EXPECT_TRUE(closed.isEmpty());
+        expectLeft(kUntouched, true, cmd::ModeVerticalShift);
+    }
+}
+
+TEST_F(CommandTable, NoAndACancelledSaveLetOpenAndImportGoOn)
+{
+    ui.chooseNext(kSample);
+    ASSERT_EQ(openSpectrum(*doc, ui, window), OpenOutcome::Opened);
+    for (Answer answer : {Answer::No, Answer::Yes}) {
+        const bool yes = answer == Answer::Yes;
+        for (int id : {cmd::Open, cmd::Import}) {
+            SCOPED_TRACE(::testing::Message() << id << (yes ? " answered Yes" : " answered No"));
+            runUnsaved(id, answer);
+            // Yes brings the save chooser first; the command's own open chooser is the last.
+            ASSERT_EQ(ui.fileChoices.size(), yes ? 2u : 1u);
+            EXPECT_EQ(ui.fileChoices.front().save, yes);
+            EXPECT_FALSE(ui.fileChoices.back().save);
+            EXPECT_EQ(brought("FileTypeDialogView"), id == cmd::Import);
+            expectLeft(kBlank, false, cmd::ModeNone);
+        }
+    }
 }
 
 }  // namespace
